The tests of `ProcessorIdentification` check the brand with a single text of 47 characters, whose end mark is the last of the 48 bytes. Nothing there shows that bytes after an earlier end mark are dropped, or that a brand filling all 48 bytes survives whole. A machine without the identification instruction, for which the struct promises zero or empty members, has no test either. Please cover brands that are empty, short, one full leaf long and 48 characters long, and the machine without the instruction, so that a regression there is caught.

`ProcessorIdentification` documents two things that these tests do not pin down properly. Its `brand` is up to 48 characters, without what follows its end mark, and all of its members are zero or empty on a machine without the instruction. Both are promises about a processor that answers less, or differently, than the well-filled one in `ReadsEveryLeaf`.

In that test the brand is a `char` array of 48 bytes with 47 characters of text. The terminator is therefore the last byte, and no byte follows it. A reader that simply dropped the last byte, without ever looking for an end mark, would still return the expected text. The check `EXPECT_EQ(read.brand, brand)` is right, but its input cannot tell such a reader from a correct one.

The useful inputs differ in where the end mark stands, so I want a test that runs through several brands. Each needs its text spread over leaves 0x80000002 to 0x80000004, 16 bytes per leaf, which is what the `std::memcpy` loop in `ReadsEveryLeaf` does now. Copying that loop into a second test would repeat the leaf arithmetic, so I move it into a helper, `SetBrand`, and let both tests call it. It could instead become a method of `FakeProcessor`, next to `SetHighest`, but only these tests need it so far, and a local function keeps the change within them.

The helper appends an end mark to the text and then resizes the result to 48 bytes with question marks as filler. The filler matters: with zeros after the end mark, a reader that only strips trailing zeros would pass. For "Short", the leaves hold five letters, one zero byte and 42 question marks, and the expected brand is "Short" alone. A reader that ignored the end mark would return 48 characters, and the comparison would fail. For a text of 48 characters, the same resize cuts the appended mark off again, so the leaves hold the text and no terminator at all.

I choose four lengths. An empty text puts the end mark in the very first byte. "Short" ends inside the first brand leaf. Sixteen characters fill leaf 0x80000002 exactly, so the mark is the first byte of the next leaf, which would expose a reader that looks for it in one leaf only. Forty-eight characters are the documented maximum, where a reader that relies on a terminator would run past the end or lose the last character. I report the length with a failure, because it identifies the case better than a run of equal letters.

The existing 47-character case gives the same bytes as before: the text plus the appended mark is already 48 bytes long, so the resize adds no filler. `brand` becomes a `std::string`, and the check against `read.brand` still compares the same text. This needs the `<string>` header, while `<cstring>` stays for the `std::memcpy` inside the helper.

For the missing instruction, `FakeProcessor` already has `hasInstruction`, and with that set to false `Identify` answers `std::nullopt` to any query. The new test checks each member of the struct: both vectors of leaves, the vendor, the two maker flags, the six feature words and the brand. I do not pin the number of queries, since the struct promises nothing about how often it asks such a machine, and one attempt or several would be equally valid.

The new brand cases report 0x80000004 as the highest extended leaf, the last one that holds brand text, so a reader that demanded a further leaf would fail too. The highest standard leaf is 0 because the brand should not depend on the feature leaves. I deliberately leave out leading or trailing spaces in a brand: the struct does not say whether they are kept, and a test should not settle that by accident.

@@ -5,8 +5,19 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Spreads a brand of up to 48 characters over leaves 0x80000002 to 0x80000004, 16 bytes per leaf.
+// A shorter one gets an end mark, and bytes that don't belong to it fill the rest.
+void SetBrand(FakeProcessor& processor, const std::string& brand)
+{
+    std::string bytes = brand + '\0';
+    bytes.resize(48, '?');
+    for (ULONG i = 0; i < 3; ++i)
+        std::memcpy(&processor.leaves[{0x80000002 + i, 0}], bytes.data() + 16 * i, 16);
+}
 
 // With leaves laid out as {eax, ebx, ecx, edx}, standard leaf n holds ebx n, ecx 10n and edx 100n.
 // Leaf 1 therefore gives ecx 10, and leaf 7 gives ebx 7 and ecx 70.
@@ -21,11 +32,9 @@
     processor.leaves[{0x80000000, 0}] = {0x80000005, 0, 0, 0};
     processor.leaves[{0x80000001, 0}] = {0, 0, 5, 6};
     processor.leaves[{0x80000005, 0}] = {1, 2, 3, 4};
-    // The 47 characters plus the terminator fill 48 bytes, spread 16 per leaf over 0x80000002 to
-    // 0x80000004.
-    const char brand[48] = "A processor with a long name of many characters";
-    for (ULONG i = 0; i < 3; ++i)
-        std::memcpy(&processor.leaves[{0x80000002 + i, 0}], brand + 16 * i, 16);
+    // The 47 characters plus the end mark fill the 48 bytes.
+    const std::string brand = "A processor with a long name of many characters";
+    SetBrand(processor, brand);
     const ProcessorIdentification read(processor);
     EXPECT_EQ(read.standardLeaves.size(), 10u);
     EXPECT_EQ(read.standardLeaves[9].edx, 900u);
@@ -42,6 +51,20 @@
     EXPECT_EQ(read.extended1Edx, 6u);
     EXPECT_EQ(read.brand, brand);
     EXPECT_EQ(processor.queries, 10 + 6) << "each leaf once";
+}
+
+// The end mark stands in the first byte, inside a leaf, at the start of the next leaf, or nowhere
+// because the brand takes all 48 bytes.
+TEST(ProcessorIdentification, EndsTheBrandAtItsEndMark)
+{
+    for (const std::string& brand : {std::string(), std::string("Short"), std::string(16, 'a'), std::string(48, 'b')}) {
+        FakeProcessor processor;
+        processor.SetHighest(0, "AnotherMaker");
+        processor.leaves[{0x80000000, 0}] = {0x80000004, 0, 0, 0};
+        SetBrand(processor, brand);
+        const ProcessorIdentification read(processor);
+        EXPECT_EQ(read.brand, brand) << brand.size();
+    }
 }
 
 // The leaves read stop at the reported highest. Highest 6 gives 7 standard leaves, and 0x80000003
@@ -71,4 +94,23 @@
     }
 }
 
+TEST(ProcessorIdentification, IsZeroOrEmptyWithoutTheInstruction)
+{
+    FakeProcessor processor;
+    processor.hasInstruction = false;
+    const ProcessorIdentification read(processor);
+    EXPECT_TRUE(read.standardLeaves.empty());
+    EXPECT_TRUE(read.extendedLeaves.empty());
+    EXPECT_EQ(read.vendor, "");
+    EXPECT_FALSE(read.isIntel);
+    EXPECT_FALSE(read.isAmd);
+    EXPECT_EQ(read.leaf1Ecx, 0u);
+    EXPECT_EQ(read.leaf1Edx, 0u);
+    EXPECT_EQ(read.leaf7Ebx, 0u);
+    EXPECT_EQ(read.leaf7Ecx, 0u);
+    EXPECT_EQ(read.extended1Ecx, 0u);
+    EXPECT_EQ(read.extended1Edx, 0u);
+    EXPECT_EQ(read.brand, "");
+}
+
 }   // namespace
